When the configuration folder holds several broken descriptions, a run names just the first one. The admin fixes it, runs again, meets the next, and so on, although no card is touched until the folder is clean. One run should report what is wrong across the folder: names that are no card, descriptions that are refused and second descriptions of the same card, including where the first description of that card is itself broken. With more than ten problems, ten and a count of the rest are enough. A folder with a single problem should be refused exactly as today.

The folder is checked as a whole before any node is opened, and the comment at the top of the file gives the reason: one broken file stops every card's run the same way. The check itself does not work as a whole, though. In `read_config_folder` the loop over the sorted names calls `refuse` for a name that is no card and for a second description, and it lets whatever `read_file` or `description_of` throws escape. The first problem therefore ends the loop, and the later names are not looked at.

That is awkward because nothing useful can happen until the folder is clean. The configure command and the metrics collector both go through `read_config_folder`, so an admin who has copied over a handful of files with the same mistake needs one run per file to find them all. The information is cheap to gather, since reading on touches only the folder and no card.

I want the loop to collect problems and refuse once at the end. Each problem keeps the path and the `failure` that was found. The two direct `refuse` calls in the loop become entries in that list, and a `catch (const failure&)` around reading and parsing adds the third kind. I catch `failure` and nothing wider, because anything else, such as running out of memory, says nothing about a file and should still end the run at once.

The alternative is to leave the loop as it is and build up one message string while going through the names. I prefer to keep the `failure` objects because of the case with a single problem. `description_of` may well use a step of its own, and rebuilding the refusal from a string would replace that step. With the object at hand, `refuse_all` simply throws the one `failure` it holds, so status, step and message are what they are today. Scripts or tests that match the text of a single broken file see no difference.

With several problems the refusal is a new one: `exit_usage`, the step that names the folder, and a message that starts with the number of problems and joins the individual messages with "; ". The messages built in this loop begin with the path. Those from `description_of` receive the path as their source and probably repeat it, but I do not want to depend on that, so `refuse_all` puts the path in front whenever the message does not contain it. The steps of the individual failures are dropped in the joined form. The declaration of `parse_description` promises that the failure names the key, and that is probably in the message; it should be checked that the joined text still carries it.

Second descriptions need some care. Today a card is entered in `by_mac` or `by_place` only after its file has parsed. If I merely skipped a broken file, its card would not be entered, and a second file for the same card would look fine until the first was repaired. So the entry is made even when the description is broken, with an empty `want`. That empty description cannot reach a caller, because a problem has been recorded by then and `refuse_all` throws before `folder` is returned. A file that is both broken and a second description contributes two problems, which is accurate.

Take `/etc/ravelin` with `card.json` and `card2.json`. At present the run ends with "/etc/ravelin/card.json: the name is no card: ..." and does not mention `card2.json`. Afterwards the message reads "2 problems: /etc/ravelin/card.json: the name is no card: ...; /etc/ravelin/card2.json: the name is no card: ...". With `card.json` alone, the message is the same before and after.

For the second kind, take `00-1A-2B-3C-4D-5E.json` with a description that is refused, and `00-1a-2b-3c-4d-5e.json` with a good one. Upper case sorts first, so today only the refused description is reported, and the clash appears on the next run. With the card entered regardless, the same run reports both the refused description and the second description of that MAC.

The message needs a limit. If the folder given belongs to some other program, it may hold thousands of `.json` files, each with a name that is no card. I spell out ten problems and finish with "; and N more", so eleven problems give "; and 1 more" and exactly ten give no such ending. The count at the front is always the full number. The remaining names are still gone through in order to count them, which is acceptable for an error path.

Tests should pin down the single problem with its unchanged text, two bad names reported together in sorted order, the broken first description with a good second one, and the boundary between ten and eleven problems. A folder with one good and one broken file should still be refused as a whole. The comment at the top also deserves a mention that the problems are reported together, since that is now part of what the check offers.

@@ -2,7 +2,8 @@
 // The folder of descriptions an admin keeps for the machine's cards, and the
 // configure command that makes one card match its description. The whole
 // folder is read and checked before any node is opened, so that one broken
-// file stops every card's run the same way, with nothing sent.
+// file stops every card's run the same way, with nothing sent. What is wrong
+// in the folder is reported together, so that one run shows what to mend.
 #include "rack.h"
 
 #include <algorithm>
@@ -20,9 +21,41 @@
 
 const std::string suffix = ".json";
 
+// How many problems one refusal spells out: the folder of some other program
+// could hold thousands of .json files.
+constexpr std::size_t problems_shown = 10;
+
 [[noreturn]] void refuse(const std::string& step, const std::string& message)
 {
     throw failure(exit_usage, step, message);
+}
+
+// One thing wrong in the folder: the file, and the failure it gave.
+struct problem {
+    std::string path;
+    failure found;
+};
+
+// Ends the run if anything was wrong: a single problem just as it was found,
+// several as one refusal of this step, in the order they were found.
+void refuse_all(const std::string& step, const std::vector<problem>& problems)
+{
+    if (problems.empty())
+        return;
+    if (problems.size() == 1)
+        throw problems.front().found;
+    std::string message = std::to_string(problems.size()) + " problems: ";
+    for (std::size_t i = 0; i < problems.size() && i < problems_shown; ++i) {
+        const std::string found = problems[i].found.what();
+        if (i > 0)
+            message += "; ";
+        if (found.find(problems[i].path) == std::string::npos)
+            message += problems[i].path + ": ";
+        message += found;
+    }
+    if (problems.size() > problems_shown)
+        message += "; and " + std::to_string(problems.size() - problems_shown) + " more";
+    refuse(step, message);
 }
 
 // Only a regular file: a FIFO or a device in the folder would hang the run.
@@ -111,6 +144,7 @@
         names.push_back(e->d_name);
     closedir(d);
     std::sort(names.begin(), names.end());
+    std::vector<problem> problems;
 
     for (const auto& name : names) {
         // Hidden files and an editor's leftovers (x.json~, x.json.swp) are not descriptions.
@@ -121,15 +155,28 @@
         const std::string stem = name.substr(0, name.size() - suffix.size());
         const auto mac = mac_of(stem);
         const auto place = place_of(stem);
-        if (!mac && !place)
-            refuse(step, path + ": the name is no card: a MAC address (00-1a-2b-3c-4d-5e.json) or a place "
-                               "(adapter0-frontend0.json)");
-        card_config c{path, description_of(read_file(path, step), path)};
+        if (!mac && !place) {
+            const std::string message = path + ": the name is no card: a MAC address (00-1a-2b-3c-4d-5e.json) or a place "
+                                               "(adapter0-frontend0.json)";
+            problems.push_back({path, failure(exit_usage, step, message)});
+            continue;
+        }
+        // A broken description still takes its card's entry, so that a second
+        // one for the card is found in the same run.
+        card_config c{path, {}};
+        try {
+            c.want = description_of(read_file(path, step), path);
+        } catch (const failure& f) {
+            problems.push_back({path, f});
+        }
         const bool taken = mac ? !folder.by_mac.emplace(*mac, c).second : !folder.by_place.emplace(*place, c).second;
-        if (taken)
-            refuse(step, path + ": a second description of " +
-                             (mac ? "MAC " + mac_text(*mac) : stem) + " (the names differ only in case)");
-    }
+        if (taken) {
+            const std::string message = path + ": a second description of " +
+                                        (mac ? "MAC " + mac_text(*mac) : stem) + " (the names differ only in case)";
+            problems.push_back({path, failure(exit_usage, step, message)});
+        }
+    }
+    refuse_all(step, problems);
     return folder;
 }
 
